The projectile scenario only ever fires at a breakable block in column 10. Nothing there checks that the blast follows the place of the block, so a blast tied to a fixed spot or a fixed delay after the shot would still pass. Please cover the same shot at a block further along the row. The shot should sound the same on the same ticks, the blast should come later, and it should leave no trace on the screen afterwards. The existing scenario must keep all its checks, and the new one should not repeat its long setup for building and running a level.

The scenario builds one level with the block, holds the space bar from tick 40 to tick 44, and reads back states, a speaker log and a screenshot. The level comes from ShootingRange, whose only parameter says whether the block is there at all. The block and the tile 8 under it are both written to row[10], so every run that fires a bullet fires it at the same distance.

That leaves a gap in what the scenario proves. It shows that a block in column 10 is blasted after a shot, but it has no second distance to compare with. If the program timed the blast from the shot instead of from the bullet's arrival, or always cleared the same cells, a single well-chosen position would hide it. A second position turns the timing into a relation between two runs.

The first thing to change is therefore ShootingRange. It should take the column of the block, and the tile 8 has to move with it, because the file's own comments describe that tile as the blast-proof one that keeps the floor. If only the 'x' moved, the block would stand on an ordinary '1' while the 8 stayed behind in column 10, and the two ranges would differ in more than distance.

There is a trap in the signature. The present call ShootingRange(false) would still compile if I put an int parameter in front of the bool, and false would silently become column 0. I give blockColumn no default and pass it at each call, so the block-free range becomes ShootingRange(10, false). The withBlock parameter keeps its default of true.

For the new position I choose column 12. With the present code, row 14 has '1' at both ends of the 31 columns, 'x' at index 10 and 'L' at index 15, and row 15 has '8' at index 10. ShootingRange(12) puts 'x' at index 12 and '8' below it, while index 10 goes back to '.' in row 14 and '1' in row 15. ShootingRange(10) gives exactly the text that ShootingRange() gives today.

Column 12 is far enough from column 10 to make a difference in arrival time, and it still leaves columns 13 and 14 free before the lightning block. I do not want the burst to reach that block, since then the test would be about two things at once. A nearer block would also work for the comparison, but it would bring the blast closer to the hero and to the end of the shot's notes, which is a needless risk.

The second problem is the setup. The present test writes the level, builds the map, writes the key script, assembles the argument list and runs the game inline, and then does a shorter version of the same for the range without the block. The new case needs three more runs: one at column 10, one at column 12 and one block-free range to compare screens with. Copying the setup three times would bury the checks, so I move it into one helper, PlayRange.

The helper names all its files after the run, so several runs can share a ScratchDir without overwriting each other. For the run "range" the files are range.lvl, range.map, range.txt, range.log and range.png, and the state of tick 39 is range39.json instead of s39.json. The seed stays 7, the run still ends after 240 ticks and the screenshot is still taken at tick 230. The file names of the existing scenario therefore change, and the places that read speaker.log and shot.png have to follow.

One gtest detail matters here. ASSERT_EQ inside a void helper returns only from the helper, so a failed map build would let the test continue and then fail confusingly on a missing JSON file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. As a small gain, a failed build of the block-free range now prints the tool's output, which the present assertion on ExitCode leaves out.

The block-free run also gets a speaker log that it does not request today. I could make the log optional, but that would add a parameter only to avoid writing one file in a temporary folder. The log only records what the speaker does, so it should have no influence on the screenshot. The two key scripts become the constants kTitleOnly and kOneShot, with the same text as today.

In the new test, the first five entries of both logs should match in tick and divisor. Both runs have the same seed and the same keys, and those entries are the four notes of the shot and the silence after them. The sixth entry is the first note of the blast. Its divisor should be equal in both runs, but its tick should be greater for the block in column 12. If the column 10 run starts its blast at some tick T, the column 12 run must start it after T, whatever T is.

I compare the two logs instead of writing down tick numbers, because I cannot derive an exact arrival tick from these lines, and an exact number would break on any change of bullet speed. A blast that came at a fixed delay would give two equal ticks and fail the strict EXPECT_GT. Both logs are first checked to have at least six entries, so the indexing is safe even if a blast makes no sound.

The states pin down the place. At tick 39, before the space bar goes down, cell [14][12] must hold 14, which proves that the level really has its block there. At tick 230 that cell must be 0, the cell below must still be 8, and the lightning block in column 15 must still be 80. Tick 230 leaves ample room for the longer flight, because the extra distance is only two columns.

Those cells alone would miss damage elsewhere, so the screenshot of the column 12 run is compared with a range that has its 8 in column 12, no block and no shot. It must be the range for column 12, since the one for column 10 would draw the 8 in another place. This is the same comparison that the existing scenario makes, and that one stays with its message. All the other checks of the existing scenario remain as they are, reading their states through the same state lambda.

@@ -1,7 +1,8 @@
 // The hero fires in the headless game: a bullet from the space bar flies
 // right, blasts a breakable block (the blast-proof tile under it keeps the
 // floor), passes a block only lightning breaks, ends at the wall, and the
-// speaker plays the shot and then the blast.
+// speaker plays the shot and then the blast. The same shot at a block further
+// off sounds alike and blasts it later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,23 +17,54 @@
 namespace {
 
 // One screen walled round; the hero starts at column 3 of row 14 facing
-// right, a block 14 ("x") stands at column 10 on a tile 8, a block 80 ("L")
+// right, a block 14 ("x") stands at blockColumn on a tile 8, a block 80 ("L")
 // at column 15.
-std::string ShootingRange(bool withBlock = true) {
+std::string ShootingRange(int blockColumn, bool withBlock = true) {
     std::string text = "# A bullet against a breakable block\nbands 1\nband 0\n";
     for (int r = 0; r < 16; ++r) {
         std::string row(31, '.');
         row.front() = row.back() = '1';
         if (r == 0 || r == 15) row.assign(31, '1');
         if (r == 14) {
-            if (withBlock) row[10] = 'x';
+            if (withBlock) row[blockColumn] = 'x';
             row[15] = 'L';
         }
-        if (r == 15) row[10] = '8';
+        if (r == 15) row[blockColumn] = '8';
         text += row + std::string(90, '1') + "\n";
     }
     text += "links\n0 0 1 0 -> 3 14 1 0\n";
     return text;
+}
+
+// Enter ends the title; the space bar (the Fire control) is held for a few
+// ticks: one bullet, the cooldown holds back a second.
+const char kTitleOnly[] = "5 down 28\n6 up 28\n";
+const char kOneShot[] = "5 down 28\n6 up 28\n40 down 57\n44 up 57\n";
+
+// Builds the level and plays 240 ticks of it with the keys. Leaves the state
+// of each tick asked for in <name><tick>.json, the speaker's changes in
+// <name>.log and the screen of tick 230 in <name>.png.
+void PlayRange(const ScratchDir& dir, const std::string& name, const std::string& level, const std::string& keys,
+               const std::vector<int>& ticks) {
+    dir.Write(name + ".lvl", level);
+    RunResult built = RunTool(dir, {"map", "build", name + ".lvl", "-o", name + ".map"});
+    ASSERT_EQ(built.ExitCode, 0) << built.Output;
+    dir.Write(name + ".txt", keys);
+    std::vector<std::string> args = {"--headless",   "--seed",         "7",   "--script",
+                                     name + ".txt",  "--exit-after",   "240", "--speaker-log",
+                                     name + ".log",  "--screenshot",   "230:" + name + ".png"};
+    for (int t : ticks) {
+        args.push_back("--state");
+        args.push_back(std::to_string(t) + ":" + name + std::to_string(t) + ".json");
+    }
+    args.push_back("-c");
+    args.push_back(name + ".map");
+    RunResult run = RunGame(dir, args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+}
+
+nlohmann::json StateAt(const ScratchDir& dir, const std::string& name, int tick) {
+    return nlohmann::json::parse(dir.Read(name + std::to_string(tick) + ".json"));
 }
 
 struct SpeakerChange {
@@ -53,25 +85,8 @@
 
 TEST(ProjectileScenario, TheSpaceBarFiresABulletThatBlastsTheBlockWithTheShotsSound) {
     ScratchDir dir;
-    dir.Write("range.lvl", ShootingRange());
-    RunResult built = RunTool(dir, {"map", "build", "range.lvl", "-o", "range.map"});
-    ASSERT_EQ(built.ExitCode, 0) << built.Output;
-    // Enter ends the title; the space bar (the Fire control) is held for a
-    // few ticks: one bullet, the cooldown holds back a second.
-    dir.Write("keys.txt", "5 down 28\n6 up 28\n40 down 57\n44 up 57\n");
-    const int ticks[] = {39, 50, 120, 230};
-    std::vector<std::string> args = {"--headless",  "--seed",       "7",           "--script",
-                                     "keys.txt",    "--exit-after", "240",         "--speaker-log",
-                                     "speaker.log", "--screenshot", "230:shot.png"};
-    for (int t : ticks) {
-        args.push_back("--state");
-        args.push_back(std::to_string(t) + ":s" + std::to_string(t) + ".json");
-    }
-    args.push_back("-c");
-    args.push_back("range.map");
-    RunResult run = RunGame(dir, args);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    auto state = [&](int t) { return nlohmann::json::parse(dir.Read("s" + std::to_string(t) + ".json")); };
+    ASSERT_NO_FATAL_FAILURE(PlayRange(dir, "range", ShootingRange(10), kOneShot, {39, 50, 120, 230}));
+    auto state = [&](int t) { return StateAt(dir, "range", t); };
 
     nlohmann::json before = state(39);
     EXPECT_EQ(before["ProjectileCount"], 0);
@@ -104,8 +119,8 @@
 
     // The speaker: the bullet's four short notes on consecutive ticks from
     // the tick after the shot, silence, and later the blast's first note.
-    std::vector<SpeakerChange> log = ReadSpeakerLog(dir.Read("speaker.log"));
-    ASSERT_GE(log.size(), 6u) << dir.Read("speaker.log");
+    std::vector<SpeakerChange> log = ReadSpeakerLog(dir.Read("range.log"));
+    ASSERT_GE(log.size(), 6u) << dir.Read("range.log");
     const std::array<uint16_t, kNoteCount> notes = BuildNoteTable();
     // Note n sounds entry n - 1 of the table.
     const uint16_t shot[] = {notes[49], notes[54], notes[59], notes[64], 0};
@@ -120,13 +135,36 @@
     // Once the bursts are over, the screen is the one of the same range built
     // without the block where nobody fired: the shot and the block left no
     // trace, the 8 and the lightning block are drawn as before.
-    dir.Write("plain.lvl", ShootingRange(false));
-    ASSERT_EQ(RunTool(dir, {"map", "build", "plain.lvl", "-o", "plain.map"}).ExitCode, 0);
-    dir.Write("title.txt", "5 down 28\n6 up 28\n");
-    RunResult plain = RunGame(dir, {"--headless", "--seed", "7", "--script", "title.txt", "--exit-after", "240",
-                                    "--screenshot", "230:plain.png", "-c", "plain.map"});
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
-    EXPECT_TRUE(dir.Read("shot.png") == dir.Read("plain.png")) << "the screens differ";
+    ASSERT_NO_FATAL_FAILURE(PlayRange(dir, "plain", ShootingRange(10, false), kTitleOnly, {}));
+    EXPECT_TRUE(dir.Read("range.png") == dir.Read("plain.png")) << "the screens differ";
+}
+
+TEST(ProjectileScenario, ABlockFurtherOffIsBlastedLaterByTheSameShot) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayRange(dir, "near", ShootingRange(10), kOneShot, {}));
+    ASSERT_NO_FATAL_FAILURE(PlayRange(dir, "far", ShootingRange(12), kOneShot, {39, 230}));
+    ASSERT_NO_FATAL_FAILURE(PlayRange(dir, "bare", ShootingRange(12, false), kTitleOnly, {}));
+
+    EXPECT_EQ(StateAt(dir, "far", 39)["screen"][14][12], 14);
+    nlohmann::json after = StateAt(dir, "far", 230);
+    EXPECT_EQ(after["screen"][14][12], 0);   // the block
+    EXPECT_EQ(after["screen"][15][12], 8);   // the blast-proof tile stays
+    EXPECT_EQ(after["screen"][14][15], 80);  // and so does the lightning block
+
+    // The shot's notes and the silence after them do not depend on the block;
+    // the blast's first note waits for the bullet to get there.
+    std::vector<SpeakerChange> nearLog = ReadSpeakerLog(dir.Read("near.log"));
+    std::vector<SpeakerChange> farLog = ReadSpeakerLog(dir.Read("far.log"));
+    ASSERT_GE(nearLog.size(), 6u) << dir.Read("near.log");
+    ASSERT_GE(farLog.size(), 6u) << dir.Read("far.log");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(farLog[i].Tick, nearLog[i].Tick) << i;
+        EXPECT_EQ(farLog[i].Divisor, nearLog[i].Divisor) << i;
+    }
+    EXPECT_EQ(farLog[5].Divisor, nearLog[5].Divisor);
+    EXPECT_GT(farLog[5].Tick, nearLog[5].Tick);
+
+    EXPECT_TRUE(dir.Read("far.png") == dir.Read("bare.png")) << "the screens differ";
 }
 
 }  // namespace
